The fire ball and the spear play their launch sound for each afterimage as well as for the missile itself, so a single throw is heard four times in quick succession. The triple fire ball has the opposite fault. Its three balls share one sound, which plays on a frame when nothing is launched and at the listener's position, however far away the caster is. Each flying ball or spear should be heard once, at the effect, on the frame it leaves, and afterimages should be silent. What is drawn must stay the same.

The comment at the top of the file says that the afterimages of a ball are separate, dimmer balls launched a few frames later on the same course. That matches what the player sees: one missile with a fading tail. The sound code does not follow this idea. In FireBall and SpearThrow, SoundCue runs after the frame test and before SeekingBall, so it fires for every launch, whether that launch is the missile or part of its tail.

FireBall shows this clearly. The routine accepts frames 20, 24, 28 and 32, and on each of them it plays kFireBallWave and launches a ball. Frame 20 is the leading ball. The other three frames take the branch that sets the red, green and blue channels and an alpha of 180, 130 or 80, so they are afterimages. One fire ball therefore plays the wave four times, four frames apart.

SpearThrow has the same problem on frames 0, 4, 8 and 12. Frame 0 launches the spear with its launch alpha, and the other three frames launch copies at alpha 180, 130 and 80. All four pass through the same SoundCue call, so one spear is also heard four times.

TripleFireBall is wrong in a different way. It calls UnpositionedSoundCue once, when the frame is 5. Its volleys cover frames 0 to 3, 6 to 9 and 12 to 15, so nothing is launched on frame 5. The first ball has already been flying for five frames, and the second leaves one frame later. The other two balls have no sound of their own.

The call it uses matters as well. UnpositionedSoundCue plays the wave at the listener, while SoundCue plays it at the effect, relative to the player. A triple fire ball cast at the edge of hearing is therefore as loud as one cast next to the player, which is not how the other two routines behave with the same wave.

These are all one fault: nothing in the code distinguishes a missile's own launch from the launch of an afterimage, so each routine decides about the sound by itself. FireBall does make the distinction for colour, with f != 20, and SpearThrow makes it for alpha, with f != 0, but neither applies it to the sound. The smallest fix would be to put the same tests in front of the two SoundCue calls and to add a test for frames 0, 6 and 12 in TripleFireBall. That would work, but it would leave three separate copies of the rule, each tied to literal frame numbers, and a change to a launch frame could silently break the sound again.

I prefer to state the timing once per trail. A small BallTrail struct holds the first frame, the spacing and the number of launches, and LaunchOf turns a frame into a launch index. Index 0 is the missile, higher indices are its afterimages, and kNoLaunch, which is -1, means that the frame launches nothing. SeekingBall takes that index and plays the wave only when it is 0. All three routines launch through SeekingBall, so the rule then lives in one place and none of them needs a sound call of its own.

Putting the sound into SeekingBall keeps the present order in FireBall and SpearThrow, because the cue still comes before the call to Launch. It also ties SeekingBall to kFireBallWave. That is acceptable, since all three routines already use this wave, and a wave parameter would receive the same value at every call.

The trails have to reproduce the present launch frames exactly. FireBall becomes {20, 4, 4}, which gives 20, 24, 28 and 32. SpearThrow becomes {0, 4, 4}, which gives 0, 4, 8 and 12. The three volleys of TripleFireBall become {0, 1, 4}, {6, 1, 4} and {12, 1, 4}, which cover the same three windows of four frames.

Take FireBall on frame 24. Today it plays the wave, computes (24 - 24) / 4 = 0 and sets alpha 180. With the new code, four frames have elapsed, the launch index is 1, SeekingBall stays silent, and kAlphas[1 - 1] is again 180. On frame 20 the index is 0, so the wave plays and the ball keeps its launch colour and alpha. Over the whole throw the wave goes from four plays to one.

For TripleFireBall, take frames 5 and 6. Today frame 5 plays the wave at the listener and launches nothing, while frame 6 launches the second ball without a sound. With the new code, frame 5 is five steps into the first trail, which has only four launches, and one step before the second trail, so nothing happens. Frame 6 gives index 0 in the second trail, so the wave plays at the effect and the ball gets alpha 200 - 40 * 0 = 200. Frame 9 gives index 3 and alpha 80, as it does now.

Two bounds in LaunchOf need care. A frame before the first launch gives a negative elapsed count, and in C++ the remainder of -4 by 4 is 0, so the modulo test alone would let frame 16 of FireBall through with index -1. The explicit check for elapsed < 0 rejects all such frames before the division. At the other end, frame 36 of FireBall divides evenly and gives index 4, which the comparison with count rejects. The alpha tables are therefore read only at entries 0, 1 and 2, since index 0 never reaches them.

The signatures of the public routines do not change. The recipe table calls TripleFireBall with an argument of 0 and ignores the result, so it still compiles and launches the same balls. What it does get is a different sound: three positioned cues instead of one unpositioned cue. I considered keeping a single cue for the trio, but the three balls leave six frames apart, each with its own colour, and the second and third on their own headings, so they are three missiles rather than one.

A test should step each routine through its frames and record both cues and launches. FireBall should give one cue on frame 20 and SpearThrow one on frame 0, each with four launches. TripleFireBall should give cues on frames 0, 6 and 12, none on frame 5, no unpositioned cue, and twelve launches. The test should also pin the alphas, because they now depend on the launch index: 180, 130 and 80 for the afterimages of FireBall and SpearThrow, and 200, 160, 120 and 80 within each volley.

@@ -2,7 +2,8 @@
  * Launches bolts and balls that fly from the effect to its target. Each routine picks its
  * launching frames from effect.m_frame and builds every missile through BoltArc, for an arcing
  * flight, or SeekingBall, for a straight one. The afterimages of a ball are separate, dimmer balls
- * launched a few frames later on the same course.
+ * launched a few frames later on the same course. They are part of the look of the ball they
+ * follow and make no sound: a ball is heard once, at the effect, on the frame it leaves.
  */
 #include "effects/classic/routines/missile_routines.h"
 
@@ -21,6 +22,14 @@
 // 0x20: the sprite turns with the camera; 0x100: it ends on reaching the target.
 constexpr uint32_t kSeekingFlags = 0x120;
 constexpr const char* kFireBallWave = "effect\\EF_FireBall.wav";
+// The launch index of a frame that launches nothing.
+constexpr int kNoLaunch = -1;
+
+// A ball and the afterimages behind it: the frame the ball leaves on, the frames from one launch
+// to the next, and the number of launches, the ball's own included.
+struct BallTrail {
+    int first, spacing, count;
+};
 
 // The arc of a bolt: it rises and falls and tips over on its way.
 void BoltArc(const CQvnEffect& effect, CEffectPrim& p)
@@ -36,9 +45,22 @@
     p.m_pitchAccel = -2 * p.m_pitchSpeed / float(kBoltLifetime);
 }
 
-// A ball flying straight at the target within `lifetime` frames.
-CEffectPrim& SeekingBall(CQvnEffect& effect, int lifetime, float size, float headingChange = 0)
+// The launch of the trail that falls on `frame`: 0 is the ball itself, 1 and up are its
+// afterimages, and kNoLaunch means that the frame launches nothing.
+int LaunchOf(const BallTrail& trail, int frame)
 {
+    const int elapsed = frame - trail.first;
+    // The remainder of a negative multiple is 0 too, so earlier frames need their own test.
+    if (elapsed < 0 || elapsed % trail.spacing != 0) return kNoLaunch;
+    const int launch = elapsed / trail.spacing;
+    return launch < trail.count ? launch : kNoLaunch;
+}
+
+// A ball flying straight at the target within `lifetime` frames. `launch` is its index from
+// LaunchOf: the ball itself sounds as it leaves, its afterimages are silent.
+CEffectPrim& SeekingBall(CQvnEffect& effect, int launch, int lifetime, float size, float headingChange = 0)
+{
+    if (launch == 0) SoundCue(effect, kFireBallWave);
     CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
     p.m_lifetime = lifetime;
     p.m_flags |= kSeekingFlags;
@@ -103,17 +125,17 @@
 
 bool FireBall(CQvnEffect& effect, int)
 {
-    const int f = effect.m_frame;
-    if (f != 20 && f != 24 && f != 28 && f != 32) return true;
-    SoundCue(effect, kFireBallWave);
-    CEffectPrim& p = SeekingBall(effect, 20, 1.3f);
-    if (f != 20) {
+    // The ball leaves on frame 20, its afterimages on frames 24, 28 and 32.
+    constexpr BallTrail kTrail{20, 4, 4};
+    const int launch = LaunchOf(kTrail, effect.m_frame);
+    if (launch == kNoLaunch) return true;
+    CEffectPrim& p = SeekingBall(effect, launch, 20, 1.3f);
+    if (launch != 0) {
         constexpr float kAlphas[] = {180, 130, 80};
         p.m_red = 246, p.m_green = 199, p.m_blue = 76;
-        // Frames 24, 28 and 32 map to entries 0, 1 and 2. The leading ball of frame 20 keeps its
-        // launch colour and alpha, and must stay out of this branch because its index would be
-        // negative.
-        p.m_alpha = kAlphas[(f - 24) / 4];
+        // Launches 1, 2 and 3 map to entries 0, 1 and 2. The leading ball keeps its launch colour
+        // and alpha, and must stay out of this branch because its index would be negative.
+        p.m_alpha = kAlphas[launch - 1];
     }
     SetSprite(p, SpriteBase("fireball"));
     return true;
@@ -122,20 +144,24 @@
 bool TripleFireBall(CQvnEffect& effect, int)
 {
     struct Volley {
-        int first;
+        BallTrail trail;
         float headingChange;
         int red, green, blue;
     };
-    constexpr Volley kVolleys[] = {{0, 0, 155, 155, 255}, {6, -5, 155, 255, 155}, {12, 5, 255, 155, 155}};
-    const int f = effect.m_frame;
-    if (f == 5) UnpositionedSoundCue(kFireBallWave);
+    constexpr Volley kVolleys[] = {
+        {{0, 1, 4}, 0, 155, 155, 255},
+        {{6, 1, 4}, -5, 155, 255, 155},
+        {{12, 1, 4}, 5, 255, 155, 155},
+    };
     for (const Volley& v : kVolleys) {
         // Each volley covers four frames, 0 to 3, 6 to 9 and 12 to 15, with alpha 200, 160, 120
-        // and 80. The windows don't overlap, so a frame launches one ball at most.
-        if (f < v.first || f > v.first + 3) continue;
-        CEffectPrim& p = SeekingBall(effect, 20, 1.0f, v.headingChange);
+        // and 80. The windows don't overlap, so a frame launches one ball at most, and the three
+        // balls are heard on frames 0, 6 and 12.
+        const int launch = LaunchOf(v.trail, effect.m_frame);
+        if (launch == kNoLaunch) continue;
+        CEffectPrim& p = SeekingBall(effect, launch, 20, 1.0f, v.headingChange);
         p.m_red = v.red, p.m_green = v.green, p.m_blue = v.blue;
-        p.m_alpha = float(200 - 40 * (f - v.first));
+        p.m_alpha = float(200 - 40 * launch);
         SetSprite(p, SpriteBase("fireball"));
     }
     return true;
@@ -143,14 +169,15 @@
 
 bool SpearThrow(CQvnEffect& effect, int)
 {
-    const int f = effect.m_frame;
-    if (f != 0 && f != 4 && f != 8 && f != 12) return true;
-    SoundCue(effect, kFireBallWave);
-    CEffectPrim& p = SeekingBall(effect, 15, 1.0f);
+    // The spear leaves on frame 0, its afterimages on frames 4, 8 and 12.
+    constexpr BallTrail kTrail{0, 4, 4};
+    const int launch = LaunchOf(kTrail, effect.m_frame);
+    if (launch == kNoLaunch) return true;
+    CEffectPrim& p = SeekingBall(effect, launch, 15, 1.0f);
     constexpr float kAlphas[] = {180, 130, 80};
-    // The first spear keeps its launch alpha; frames 4, 8 and 12 read entries 0, 1 and 2. Without
-    // the test, frame 0 would index -1.
-    if (f != 0) p.m_alpha = kAlphas[f / 4 - 1];
+    // The first spear keeps its launch alpha; launches 1, 2 and 3 read entries 0, 1 and 2. Without
+    // the test, launch 0 would index -1.
+    if (launch != 0) p.m_alpha = kAlphas[launch - 1];
     // The spear.
     SetSprite(p, SpriteBase("\xc3\xa2"));
     return true;
